The tests that pass reports through HandleReport for MML and TL1 elements, and those that pass a null report, look only at the returned bool. An event that refuses a report but has already overwritten its counts, or its result, code, item or text, passes them, and so does one that accepts a report and stores wrong values. These tests should also check what the event holds afterwards, including for a failed script. They should also confirm that HandleMMLReport of the two script events, called directly, still reads a report when the element is a TL1 one.

The dispatch tests go through a template called Handles. It builds a fresh event, sets m_dwNEID, calls HandleReport through a CEvtMsg reference and returns the bool. The event is a local variable, so its members are gone when the function returns, and no test built on Handles can say anything about them.

That matters most for refusals. The program documents that a script event of a TL1 element returns false with the report not looked at, and that an unrecognised report leaves the numbers as they were. An owner keeps one event for several reports, so a refusal that damages the counts from an earlier report is a real fault, even though the return value is correct.

Take SCRIPT_PROGRESS, whose counts are done 3 of total 12, passed to a CVNScriptFileGuageEvt with element FIRST_TL1_NE. Suppose HandleReport parsed the report first and checked the element afterwards. It would store 3 and 12 and then return false. Under the present lines EXPECT_FALSE sees false and passes. Under the new lines the outcome is false, 3, 12, the expectation is false, OLD_DONE, OLD_TOTAL, and the test fails as it should.

Acceptance has the same weakness. If an MML element read MML_PACKAGE and swapped the two counts, EXPECT_TRUE would still be satisfied. With the result compared to true, 3, 12, a swap shows as true, 12, 3. Comparing the whole tuple covers both directions with one check, so I do not need separate assertions for each member.

The tools for this mostly exist. Read already presets both counts to OLD_DONE and OLD_TOTAL and returns a Counts tuple after calling a pointer to a member handler. Two things stop the dispatch tests from using it: it has no element parameter, and it takes a std::string that it wraps in ExactText, so it cannot pass a null pointer. I give it an element that defaults to 0 and let it take a const char*.

The exact-size buffer must not be lost in the process, because it lets the address sanitizer notice a read past the end of a report. ReadMml, ReadTl1 and ReadScript therefore build the ExactText themselves. The temporary lives until the end of the full expression that calls Read, so the pointer is valid for the whole call. Tests that use these three functions pass the same arguments as before.

For the path through the base I could keep a second helper with its own event and its own presets, but that would duplicate Read. A pointer to CEvtMsg::HandleReport works instead. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, and a call through a pointer to a virtual function still dispatches virtually. The call therefore names only the base function and must reach the override of the subclass, which is the property the old reference was there to check.

The conversion has one catch in a template. If Progress were deduced from &CEvtMsg::HandleReport, it would become CEvtMsg, which has no counts, and the code would not compile. The class has to be given explicitly as Read<Progress>. I put that in one small function, Handled, so each test names only the class, the element and the report.

The end event needs its own treatment because its members are different. ReadEnd presets them with SetOldMembers, calls HandleMMLReport and checks that m_dwExtra stays 0. I split it in two overloads: one takes a handler, a report pointer and an element, and the other takes a string and delegates to it with HandleMMLReport and element 0. The m_dwExtra check sits in the first overload, so it now applies to the dispatch and null cases too. I considered one template for all three subclasses, but it would need overloads for presetting and collecting members that are declared before Read, and moving those definitions would cost more than it saves.

The type End and its helpers probably come later in the file than the dispatch tests, since ReadEnd follows SetOldMembers directly. So I check ends of scripts next to the other end tests and leave the earlier two tests to the progress events. No check disappears: each EXPECT_FALSE or EXPECT_TRUE on CVNScriptFileEndEvt gets a stronger counterpart, with the same elements for the dispatch. The comments on the earlier tests then speak only of progress events.

A success alone is too weak a sample for the end event, because it sets just the result and the code. I add SCRIPT_FAILURE, "EVENT CAM RUN END RSP FAIL 12 CMD7 slot", which also sets the item and appends to the text. From element 0 it must give true, "FAIL", 12, "CMD7" and "old text slot ", as the text is preset to "old text ". From element FIRST_TL1_NE all four members must keep their preset values, so even one appended word is noticed. The present lines contain no dispatch check for a failure, and their check for a success would not notice either kind of change.

The direct handlers of the script events deserve a check in the same loops. Their documentation says that HandleMMLReport works for any m_dwNEID, so the refusal belongs to HandleReport alone. Passing the same report and the same TL1 element to both functions shows where the decision is made: HandleReport leaves the presets, and HandleMMLReport reads the values. I do not assert the equivalent for HandleMMLReport of CVNPackGuageEvt, because its documentation makes no such promise about the element.

Null reports are the remaining gap. The present lines call the handlers on temporaries such as CVNPackGuageEvt(), whose counts nobody can inspect after the call. The documentation says that an unrecognised report changes nothing, and a null report is certainly not recognised, so expecting the presets is safe. For the end event I pass null through both the base and its own handler, for the last MML element and the first TL1 element as well as for 0.

Nothing outside the tests has to change, and the expectations follow from documented behaviour and from the counts the sample reports carry. The elements on both sides of the boundary stay the same, so the limit at 0xFFFFFF is still tested from both sides. What I want pinned down is that a refusal leaves the event as it was, and that an acceptance stores exactly the values in the report.

@@ -69,27 +69,29 @@
   void TearDown() override { EXPECT_EQ(host.lines, Lines{}); }
 };
 
-// Presets both counts to the OLD values and calls the given member handler directly rather than
-// through HandleReport. It returns the handler's result with the counts as they stand afterwards.
+// Presets both counts to the OLD values and passes the report, which may be null, to the given
+// handler of an event of the element. It returns the handler's result with the counts as they
+// stand afterwards.
 template <typename Progress>
-Counts Read(bool (Progress::*handler)(const char*), const std::string& report) {
+Counts Read(bool (Progress::*handler)(const char*), const char* report, unsigned int element = 0) {
   Progress event;
+  event.m_dwNEID = element;
   event.m_dwDoneNum = OLD_DONE;
   event.m_dwTotalNum = OLD_TOTAL;
-  const bool result = (event.*handler)(ExactText(report));
+  const bool result = (event.*handler)(report);
   return {result, event.m_dwDoneNum, event.m_dwTotalNum};
 }
 
 Counts ReadMml(const std::string& report) {
-  return Read(&CVNPackGuageEvt::HandleMMLReport, report);
+  return Read(&CVNPackGuageEvt::HandleMMLReport, ExactText(report));
 }
 
 Counts ReadTl1(const std::string& report) {
-  return Read(&CVNPackGuageEvt::HandleTL1LReport, report);
+  return Read(&CVNPackGuageEvt::HandleTL1LReport, ExactText(report));
 }
 
 Counts ReadScript(const std::string& report) {
-  return Read(&CVNScriptFileGuageEvt::HandleMMLReport, report);
+  return Read(&CVNScriptFileGuageEvt::HandleMMLReport, ExactText(report));
 }
 
 // Used to build reports of a chosen size.
@@ -271,53 +273,51 @@
 const char TL1_PACKAGE[] = "REPT EVT FILES_DONE=3,FILES_TOTAL=12 X";
 const char SCRIPT_PROGRESS[] = "EVENT CAM RUN PROGRESS TOTAL_COMMANDS=12 3;";
 const char SCRIPT_SUCCESS[] = "EVENT CAM RUN END RSP SUCCESS 0";
-
-// Calls HandleReport through a CEvtMsg reference, so each class's own handling must be reached
-// from the base.
-template <typename Class>
-bool Handles(unsigned int element, const char* report) {
-  Class event;
-  event.m_dwNEID = element;
-  CEvtMsg& base = event;
-  return base.HandleReport(report);
+const char SCRIPT_FAILURE[] = "EVENT CAM RUN END RSP FAIL 12 CMD7 slot";
+
+// What reading one of the reports with counts leaves.
+constexpr Counts THREE_OF_TWELVE{true, 3, 12};
+
+// Calls the virtual HandleReport by its name in CEvtMsg, so each class's own handling must be
+// reached from the base. The class is given explicitly, as it cannot be deduced from the base.
+template <typename Progress>
+Counts Handled(unsigned int element, const char* report) {
+  return Read<Progress>(&CEvtMsg::HandleReport, report, element);
 }
 
 TEST_F(Event, ElementDecidesTheLanguageOfPackageReports) {
   for (const unsigned int mml : {0U, 1U, LAST_MML_NE}) {
-    EXPECT_TRUE(Handles<CVNPackGuageEvt>(mml, MML_PACKAGE)) << mml;
-    EXPECT_FALSE(Handles<CVNPackGuageEvt>(mml, TL1_PACKAGE)) << mml;
+    EXPECT_EQ(Handled<CVNPackGuageEvt>(mml, MML_PACKAGE), THREE_OF_TWELVE) << mml;
+    EXPECT_EQ(Handled<CVNPackGuageEvt>(mml, TL1_PACKAGE), UNRECOGNISED) << mml;
   }
   for (const unsigned int tl1 : {FIRST_TL1_NE, LARGEST}) {
-    EXPECT_FALSE(Handles<CVNPackGuageEvt>(tl1, MML_PACKAGE)) << tl1;
-    EXPECT_TRUE(Handles<CVNPackGuageEvt>(tl1, TL1_PACKAGE)) << tl1;
-  }
-}
-
-// Script events refuse every report from a TL1 element, even one they would read from an MML
+    EXPECT_EQ(Handled<CVNPackGuageEvt>(tl1, MML_PACKAGE), UNRECOGNISED) << tl1;
+    EXPECT_EQ(Handled<CVNPackGuageEvt>(tl1, TL1_PACKAGE), THREE_OF_TWELVE) << tl1;
+  }
+}
+
+// HandleReport refuses script progress from a TL1 element and leaves both counts untouched, even
+// for a report that it would read from an MML element. HandleMMLReport does not look at the
 // element.
-TEST_F(Event, Tl1ElementsDoNotReportScripts) {
-  for (const unsigned int mml : {0U, LAST_MML_NE}) {
-    EXPECT_TRUE(Handles<CVNScriptFileGuageEvt>(mml, SCRIPT_PROGRESS)) << mml;
-    EXPECT_TRUE(Handles<CVNScriptFileEndEvt>(mml, SCRIPT_SUCCESS)) << mml;
-  }
+TEST_F(Event, Tl1ElementsDoNotReportScriptProgress) {
+  for (const unsigned int mml : {0U, LAST_MML_NE})
+    EXPECT_EQ(Handled<CVNScriptFileGuageEvt>(mml, SCRIPT_PROGRESS), THREE_OF_TWELVE) << mml;
   for (const unsigned int tl1 : {FIRST_TL1_NE, LARGEST}) {
-    EXPECT_FALSE(Handles<CVNScriptFileGuageEvt>(tl1, SCRIPT_PROGRESS)) << tl1;
-    EXPECT_FALSE(Handles<CVNScriptFileEndEvt>(tl1, SCRIPT_SUCCESS)) << tl1;
-  }
-}
-
-// Unlike the base, every subclass refuses a null report, whether it is called through the base or
-// through its own handlers.
-TEST_F(Event, NullReportsAreRefused) {
+    EXPECT_EQ(Handled<CVNScriptFileGuageEvt>(tl1, SCRIPT_PROGRESS), UNRECOGNISED) << tl1;
+    EXPECT_EQ(Read(&CVNScriptFileGuageEvt::HandleMMLReport, SCRIPT_PROGRESS, tl1), THREE_OF_TWELVE) << tl1;
+  }
+}
+
+// Unlike the base, progress events refuse a null report and keep both counts, whether they are
+// called through the base or through their own handlers.
+TEST_F(Event, NullProgressReportsChangeNothing) {
   for (const unsigned int element : {0U, LAST_MML_NE, FIRST_TL1_NE}) {
-    EXPECT_FALSE(Handles<CVNPackGuageEvt>(element, nullptr)) << element;
-    EXPECT_FALSE(Handles<CVNScriptFileGuageEvt>(element, nullptr)) << element;
-    EXPECT_FALSE(Handles<CVNScriptFileEndEvt>(element, nullptr)) << element;
-  }
-  EXPECT_FALSE(CVNPackGuageEvt().HandleMMLReport(nullptr));
-  EXPECT_FALSE(CVNPackGuageEvt().HandleTL1LReport(nullptr));
-  EXPECT_FALSE(CVNScriptFileGuageEvt().HandleMMLReport(nullptr));
-  EXPECT_FALSE(CVNScriptFileEndEvt().HandleMMLReport(nullptr));
+    EXPECT_EQ(Handled<CVNPackGuageEvt>(element, nullptr), UNRECOGNISED) << element;
+    EXPECT_EQ(Handled<CVNScriptFileGuageEvt>(element, nullptr), UNRECOGNISED) << element;
+  }
+  EXPECT_EQ(Read(&CVNPackGuageEvt::HandleMMLReport, nullptr), UNRECOGNISED);
+  EXPECT_EQ(Read(&CVNPackGuageEvt::HandleTL1LReport, nullptr), UNRECOGNISED);
+  EXPECT_EQ(Read(&CVNScriptFileGuageEvt::HandleMMLReport, nullptr), UNRECOGNISED);
 }
 
 // A TL1 element reads the TL1 report through the base: done 3 and total 12 give 3 * 100 / 12 = 25
@@ -667,13 +667,19 @@
   event.m_strResultText = "old text ";
 }
 
-// Presets old members, reads one report, and checks that m_dwExtra stays 0 whatever the report is.
-End ReadEnd(const std::string& report) {
+// Presets old members, passes one report, which may be null, to the given handler of an event of
+// the element, and checks that m_dwExtra stays 0 whatever the report is.
+End ReadEnd(bool (CVNScriptFileEndEvt::*handler)(const char*), const char* report, unsigned int element) {
   CVNScriptFileEndEvt event;
+  event.m_dwNEID = element;
   SetOldMembers(event);
-  const bool result = event.HandleMMLReport(ExactText(report));
+  const bool result = (event.*handler)(report);
   EXPECT_EQ(event.m_dwExtra, 0U);
   return Members(result, event);
+}
+
+End ReadEnd(const std::string& report) {
+  return ReadEnd(&CVNScriptFileEndEvt::HandleMMLReport, ExactText(report), 0);
 }
 
 struct EndCase {
@@ -751,6 +757,31 @@
   }
 }
 
+// Through the base, both kinds of end are read from an MML element, while a TL1 element sets no
+// member and appends no text. HandleMMLReport does not look at the element.
+TEST_F(Event, Tl1ElementsDoNotReportScriptEnds) {
+  const End success{true, "SUCCESS", 0, "old item", "old text "};
+  const End failure{true, "FAIL", 12, "CMD7", "old text slot "};
+  for (const unsigned int mml : {0U, LAST_MML_NE}) {
+    EXPECT_EQ(ReadEnd(&CEvtMsg::HandleReport, SCRIPT_SUCCESS, mml), success) << mml;
+    EXPECT_EQ(ReadEnd(&CEvtMsg::HandleReport, SCRIPT_FAILURE, mml), failure) << mml;
+  }
+  for (const unsigned int tl1 : {FIRST_TL1_NE, LARGEST}) {
+    EXPECT_EQ(ReadEnd(&CEvtMsg::HandleReport, SCRIPT_SUCCESS, tl1), END_UNRECOGNISED) << tl1;
+    EXPECT_EQ(ReadEnd(&CEvtMsg::HandleReport, SCRIPT_FAILURE, tl1), END_UNRECOGNISED) << tl1;
+    EXPECT_EQ(ReadEnd(&CVNScriptFileEndEvt::HandleMMLReport, SCRIPT_SUCCESS, tl1), success) << tl1;
+    EXPECT_EQ(ReadEnd(&CVNScriptFileEndEvt::HandleMMLReport, SCRIPT_FAILURE, tl1), failure) << tl1;
+  }
+}
+
+// A null report is refused through the base and by the handler itself, with every member kept.
+TEST_F(Event, NullEndReportsChangeNothing) {
+  for (const unsigned int element : {0U, LAST_MML_NE, FIRST_TL1_NE}) {
+    EXPECT_EQ(ReadEnd(&CEvtMsg::HandleReport, nullptr, element), END_UNRECOGNISED) << element;
+    EXPECT_EQ(ReadEnd(&CVNScriptFileEndEvt::HandleMMLReport, nullptr, element), END_UNRECOGNISED) << element;
+  }
+}
+
 // The header words need no blanks between them and may even come after RSP and its fields.
 TEST_F(Event, FieldsOfEndReportsAreAnyWords) {
   EXPECT_EQ(ReadEnd("EVENTCAMRUNENDRSPSUCCESS"), (End{true, "SUCCESS", 77, "old item", "old text "}));
